LogStaysBoundedUnderOverlappingReaders can pass without any reader: one that cannot open a connection or read the table drops out silently, and the writes may begin before either has read. The test should fail unless both readers hold snapshots before writing starts, so that its log bound is measured under readers.

The test exists to show that the log stays under 2 * kJournalSizeLimit while two readers keep taking snapshots, but nothing in it establishes that the readers take part. The reader lambda returns without a word when open_connection fails, and it discards the result of its SELECT. The main thread also goes on to take its own connection right after starting r1 and r2, while r2 is still in its 3 ms offset. The size check at the end is easier to meet without readers, so a broken reader makes the test weaker rather than red.

I want each reader to report once, after its first successful SELECT inside a transaction. The place matters: a plain BEGIN is deferred in SQLite, so the snapshot starts with the read and not with BEGIN. Counting after BEGIN, or after the connection opens, would therefore prove too little. A local flag keeps one reader from being counted twice, so a count of 2 really means two different readers.

The main thread then waits for that count before it takes the connection for the writes. A fixed sleep would be simpler, but it would only guess at when the readers are ready. The wait needs a limit, because a reader that returns early never reports; I choose ten seconds, which is generous for opening a connection and reading once. The value is saved when the wait ends, because a reader that only succeeds later must not satisfy the check. I compare it after both joins, since a fatal assertion while r1 and r2 are still joinable would end the whole test program.

Suppose both open_connection calls fail. Today both threads return, and the test judges max_wal as if readers had been present. With the new check, reading stays 0, the wait runs out, and the expectation of 2 fails. When both readers work, reading goes from 0 to 2, the wait ends within about a millisecond of the second report, and the readers keep looping until stop is set. The size bound itself stays as it is.

@@ -34,18 +34,31 @@
     ASSERT_TRUE(c->get().exec("CREATE TABLE IF NOT EXISTS bulk (b BLOB)").ok());
   }
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};  // readers that have held a snapshot
   auto reader = [&](int offset_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
     auto c = store->pool()->open_connection();
     if (!c.ok()) return;
+    bool counted = false;
     while (!stop.load()) {
       if (!c->exec("BEGIN").ok()) continue;
-      (void)c->query_int64("SELECT COUNT(*) FROM chunks");
+      // The snapshot starts with the first read, not with BEGIN.
+      if (c->query_int64("SELECT COUNT(*) FROM chunks").ok() && !counted) {
+        counted = true;
+        reading.fetch_add(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(6));
       (void)c->exec("COMMIT");
     }
   };
   std::thread r1(reader, 0), r2(reader, 3);
+  // The writes wait for both readers; one that cannot read never reports, so
+  // the wait has an end, and the check below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reading.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int reading_at_start = reading.load();
   std::int64_t max_wal = 0;
   {
     auto c = store->conn();
@@ -61,6 +74,7 @@
   stop.store(true);
   r1.join();
   r2.join();
+  EXPECT_EQ(reading_at_start, 2) << "not every reader held a snapshot before the writes";
   EXPECT_LT(max_wal, 2 * kJournalSizeLimit) << "largest log seen: " << max_wal;
 }
 
